When building an animated WebP fixture goes wrong, the exception says just "animated webp fixture", and a frame that libwebp rejects is passed over at the point where it happens. The failure should name the step or frame, with libwebp's reason where it gives one, so a broken fixture is quick to diagnose.

In animatedWebpOf, the results of WebPPictureImportRGBA and of both kinds of WebPAnimEncoderAdd call are ignored, and the encoder from WebPAnimEncoderNew is used without a look at whether it is null. The one check is on WebPAnimEncoderAssemble, and its exception carries a fixed text. A rejected frame therefore either surfaces at the end without a cause or, worse, may yield an animation that lacks a colour. A test would then probably blame the decoder for a fixture problem.

libwebp already keeps a description of the last failure, available through WebPAnimEncoderGetError, so I use that instead of inventing my own texts. The same handling is needed for a frame, for the closing null frame and for assembly, so a small local lambda suits better than three copies. The error text belongs to the encoder, so the lambda builds the message first, then deletes the encoder and throws. The null encoder needs its own check before that, because there is no encoder to ask for a reason; there the canvas size is the useful fact.

Take a canvas of 0 by 12 with one colour. WebPAnimEncoderNew returns null for it, every later call fails, and today the result is "animated webp fixture". With the new check it is "animated webp fixture: no encoder for 0x12". If the second of two colours is rejected, the loop today simply moves on; afterwards the exception says "adding frame at 100 ms" followed by libwebp's text, since timestamps start at 0 and grow by 100.

A failed import is not an encoder error, so the encoder's text is probably empty in that case, and the step name "importing frame at" has to carry the message. The picture is freed before the check, so a throw does not leak it. The decode tests call this with valid sizes such as 30 by 12 and two colours, and those calls go through the same libwebp sequence as before. A test of the failure path could pin the zero-width message, which depends on our own wording alone.

@@ -172,6 +172,17 @@
   WebPAnimEncoderOptions options;
   WebPAnimEncoderOptionsInit(&options);
   WebPAnimEncoder* encoder = WebPAnimEncoderNew(width, height, &options);
+  if (!encoder)
+    throw std::runtime_error("animated webp fixture: no encoder for " + std::to_string(width) +
+                             "x" + std::to_string(height));
+  auto check = [encoder](bool ok, const std::string& step) {
+    if (ok) return;
+    // The reason is owned by the encoder, so it is copied before the encoder is deleted.
+    std::string message =
+        "animated webp fixture: " + step + ": " + WebPAnimEncoderGetError(encoder);
+    WebPAnimEncoderDelete(encoder);
+    throw std::runtime_error(message);
+  };
   WebPConfig config;
   WebPConfigInit(&config);
   config.lossless = 1;
@@ -185,17 +196,20 @@
     picture.use_argb = 1;
     picture.width = width;
     picture.height = height;
-    WebPPictureImportRGBA(&picture, frame.pixels.data(), static_cast<int>(frame.stride()));
-    WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
+    bool imported =
+        WebPPictureImportRGBA(&picture, frame.pixels.data(), static_cast<int>(frame.stride()));
+    bool added = imported && WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
     WebPPictureFree(&picture);
+    check(added, (imported ? "adding frame at " : "importing frame at ") +
+                     std::to_string(timestamp) + " ms");
     timestamp += 100;
   }
   // A null frame closes the animation, and its timestamp gives the last frame a duration. Two
   // colours are added at 0 and 100, and the end is at 200.
-  WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
+  check(WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr), "closing the animation");
   WebPData data;
   WebPDataInit(&data);
-  if (!WebPAnimEncoderAssemble(encoder, &data)) throw std::runtime_error("animated webp fixture");
+  check(WebPAnimEncoderAssemble(encoder, &data), "assembling");
   std::string bytes(reinterpret_cast<const char*>(data.bytes), data.size);
   WebPDataClear(&data);
   WebPAnimEncoderDelete(encoder);
